The tests of mvsim-batch check the number ranges on one side only. Refusals are tried for too few molecules, too many branches and too few samples, but no value outside the range of --units is tried, although the comment speaks of the limits in general. A range that is one too wide or too narrow could go unnoticed.

Please have values just outside both ends of the molecule, branch, unit and sample ranges refused with their range message. Also show that runs at the limits succeed with the expected output, including the largest seed, 4294967295, which must act as a seed of its own.

The table of bad input says in its comment that the limits are tried just outside their range. The rows do this for 99 molecules, 13 branches, 2 samples and seed 4294967296. Each of the first three is one end of a range whose other end has no row. For --units there is no number outside the range at all: the option appears in the "missing option" row, whose message states the range 2 to 10, but a missing value never reaches the comparison with 2 or 10.

The gap matters because a range check is easy to get wrong by one. If the program accepted 11 units, the present rows would still pass, since they check only the wording of the message when the option is absent. The same is true of 0 branches, 10000001 molecules and 1001 samples. With the new rows, --units 1 and --units 11 must each end with status 2 and the text "--units takes a whole number from 2 to 10".

I take the expected messages from what the table already holds. The molecule, branch and sample messages name both ends of their range, so a value beyond the other end should give the same sentence. For units, the sentence stands after the semicolon of the missing-option message. ExpectFailures searches for the message as a part of standard error, so it does not matter whether the program appends the rejected value. It also checks that standard output is empty and that the error is one line, so the new rows need nothing beyond their four fields.

Refusals are only half of a limit. A program that refused 10 units as well as 11 would pass every refusal row, because a row of that kind cannot tell a correct range from one that is too narrow. That calls for runs with the limits themselves. FailureCase does not suit them, because ExpectFailures demands empty standard output and a message on standard error. I therefore want a second small table with its own loop, placed straight after the refusals so that the two can be read together.

What such a run may expect must not depend on the random numbers. With 100 molecules, 1 branch, 2 units and 1 electron per molecule, the reduction has 100 x 1 = 100 reduced units, and reduce prints "100\n100\n1\n". The analysis of the same input has 200 units, of which 100 stay non-reduced, so that row reads 100 and 50. How the other 100 units divide into monoradicals and diradicals is left to chance, and I leave those counts out of the expectation.

At the upper end, 12 branches and 10 units with 100 molecules make 12000 units. One electron per molecule leaves 11900 non-reduced, a share of 99.1666... per cent. Shares are cut to eight characters and not rounded, so the expected text is 99.16666 and not 99.16667. Keeping 100 molecules makes this run cheap while both options still stand at their maximum.

For the samples, 1000 runs over 100 molecules are a small amount of work. The run header numbers its columns, so a report that contains "\tRun #1000\r\n" shows that the last column is the thousandth and that the number was not cut down to something smaller. I do not run the largest molecule count here; the comment on the new table says that other tests of the file use it, along with the smallest sample count.

The largest seed needs two checks, since acceptance alone says little. In the table, reduce with --seed 4294967295 must succeed, but its three lines are the same for any seed. A program that forced the seed into a signed 32-bit number could clamp it to 2147483647 without any visible sign. So the test of random sources, where seeds 5 and 6 of the Philox source are already compared, should also compare the analyses for 4294967295 and 2147483647 and require them to differ. I check the status and standard error of the first of these runs too, because an empty output from a failed run would also count as different.

I restrict that comparison to the Philox source. How the classic source turns a large seed into its start would still have to be checked, and I do not want an expectation that rests on a guess. For a similar reason I add no row for a seed below 0: the seed rows show a word and a number that is too large, and neither says how a negative value is reported. I also stay away from as many electrons as there are sites, where the outcome is a matter for the simulation and not for the command line's ranges.

The comment above the refusals has to change with the rows. It should say that the four ranges are tried on both sides and the seed above its largest value, and it should point to the test that follows for the limits themselves. The existing rows, their names and their messages stay as they are, and nothing in the shared helpers has to change.

@@ -175,19 +175,30 @@
 TEST(BatchCommand, BadInputEndsWithAMessageAndAStatus) {
   // The status tells how far a command came: 2 when the command line itself is refused, 3 when its
   // values parse but the simulation refuses them, 4 when the output cannot be made. Thus 4.1
-  // electrons on 2 x 2 = 4 sites give 3, not 2, and so does -1. The limits are tried just outside
-  // their range, such as 99 molecules, 13 branches and seed 4294967296, one more than 32 bits
-  // hold.
+  // electrons on 2 x 2 = 4 sites give 3, not 2, and so does -1. The ranges of molecules, branches,
+  // units and samples are tried just outside both ends, such as 99 and 10000001 molecules, and the
+  // seed just above its largest value: 4294967296 is one more than 32 bits hold. The limits
+  // themselves are the subject of the next test.
   const FailureCase kCases[] = {
       {"no command", "", 2, "subcommand"},
       {"missing option", "reduce --molecules 10000 --branches 2 --electrons 2.2", 2,
        "--units is missing; --units takes a whole number from 2 to 10"},
       {"molecules below range", "reduce --molecules 99 --branches 2 --units 2 --electrons 2.2", 2,
        "--molecules takes a whole number from 100 to 10000000"},
+      {"molecules above range", "reduce --molecules 10000001 --branches 2 --units 2 --electrons 2.2", 2,
+       "--molecules takes a whole number from 100 to 10000000"},
+      {"branches below range", "reduce --molecules 100 --branches 0 --units 2 --electrons 2.2", 2,
+       "--branches takes a whole number from 1 to 12"},
       {"branches above range", "reduce --molecules 100 --branches 13 --units 2 --electrons 2.2", 2,
        "--branches takes a whole number from 1 to 12"},
+      {"units below range", "reduce --molecules 100 --branches 2 --units 1 --electrons 2.2", 2,
+       "--units takes a whole number from 2 to 10"},
+      {"units above range", "reduce --molecules 100 --branches 2 --units 11 --electrons 2.2", 2,
+       "--units takes a whole number from 2 to 10"},
       {"not an integer", "reduce --molecules 1e4 --branches 2 --units 2 --electrons 2.2", 2, "not \"1e4\""},
       {"samples out of range", "series --molecules 100 --branches 2 --units 2 --electrons 2.2 --samples 2", 2,
+       "--samples takes a whole number from 3 to 1000"},
+      {"samples above range", "series --molecules 100 --branches 2 --units 2 --electrons 2.2 --samples 1001", 2,
        "--samples takes a whole number from 3 to 1000"},
       {"unknown option", "reduce --molecules 100 --branches 2 --units 2 --electrons 2.2 --colour red", 2, "--colour"},
       {"electrons not a number", "reduce --molecules 100 --branches 2 --units 2 --electrons 2,2", 2,
@@ -216,6 +227,40 @@
   ExpectFailures(kCases);
 }
 
+struct AcceptedCase {
+  const char* name;
+  const char* arguments;
+  // A part of standard output that follows from the arguments alone, whatever the random numbers.
+  const char* text;
+};
+
+// The counterpart of the refusals above: a range that is too narrow shows only when its limits are
+// used. The largest number of molecules and the smallest of samples are used by other tests here.
+TEST(BatchCommand, ValuesAtTheLimitsAreAccepted) {
+  const AcceptedCase kCases[] = {
+      // 100 molecules x 1 electron = 100 reduced units.
+      {"smallest reduction", "reduce --molecules 100 --branches 1 --units 2 --electrons 1", "100\n100\n1\n"},
+      // The other 100 of the 100 x 1 x 2 = 200 units stay as they are.
+      {"smallest analysis", "analyze --molecules 100 --branches 1 --units 2 --electrons 1",
+       "\nNon-reduced MV2+\t100\t50\n"},
+      // 11900 of 100 x 12 x 10 = 12000 units are 99.1666... %, cut to eight characters.
+      {"most branches and units", "analyze --molecules 100 --branches 12 --units 10 --electrons 1",
+       "\nNon-reduced MV2+\t11900\t99.16666\n"},
+      // The line end after the number makes this the last column of the run header.
+      {"most samples", "series --molecules 100 --branches 1 --units 2 --electrons 1 --samples 1000",
+       "\tRun #1000\r\n"},
+      {"largest seed", "reduce --molecules 100 --branches 1 --units 2 --electrons 1 --seed 4294967295",
+       "100\n100\n1\n"},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    const Outcome outcome = RunBatch(row.arguments);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_NE(outcome.out.find(row.text), std::string::npos) << outcome.out.substr(0, 400);
+  }
+}
+
 // The classic source is the default wherever it is faithful, and seed 0 is the program's own start:
 // the bytes of today's commands stay. A seed starts either source elsewhere; the Philox source names
 // itself in the report; forcing the classic source where it is not faithful warns and still runs.
@@ -235,6 +280,12 @@
   // both are needed to show that the seed is really used.
   EXPECT_EQ(RunBatch(analyze + " --random-source philox --seed 5").out, philox.out);
   EXPECT_NE(RunBatch(analyze + " --random-source philox --seed 6").out, philox.out);
+  // The largest seed is one of its own. Forced into a signed 32-bit number it could end up as
+  // 2147483647, and the two outputs would then be the same.
+  const Outcome largestSeed = RunBatch(analyze + " --random-source philox --seed 4294967295");
+  EXPECT_EQ(largestSeed.status, 0);
+  EXPECT_EQ(largestSeed.err, "");
+  EXPECT_NE(largestSeed.out, RunBatch(analyze + " --random-source philox --seed 2147483647").out);
   // The counts that depend on the target alone are the same whatever the source.
   EXPECT_EQ(philox.out.substr(0, philox.out.find("\n\n")), classic.substr(0, classic.find("\n\n")));
 
